The session tests sign in different e-mail addresses, but no test signs in two different users on the same machine. A session that opened the wrong user's database, or sent another user's token, could therefore go unnoticed. We want coverage for a second user. That user must not see the first user's cached address book or overwrite the first user's preference. Signing in must upgrade only the signing-in user's own database. A first user whose database is refused or broken must not keep the second user out. Browser addresses and the user header must carry the identity of whoever is signed in.

A `UserSession` exists to keep everything of one signed-in user together: a folder, a database, an identity. The header promises that `FolderNameForEmail` keeps a folder apart from every other e-mail's folder. That promise only means something when two users share one data folder. The fixture leans the other way: `Prepare` opens `UserFolder()` with its default name, so a database can only be seeded for the default user.

The gap matters because the likely mistakes are quiet ones. If the database path stopped depending on the e-mail, a test with one user would still pass, since the same user would find the same file again. If a token were taken from an earlier session, a test with one token could not tell. Two sign-ins with different values in every identity field expose both mistakes.

I start with the fixture. `User` already takes an e-mail, but its token, auto-login token and name are probably fixed, so a different e-mail alone still shares the secrets. I add `SecondUser`, which starts from `User(kSecondEmail)` and replaces the other three members. The alternative is three more defaulted parameters on `User`, but every call would then repeat the same strings, and a forgotten one would silently fall back to the first user's value. A single named helper keeps the two identities fully distinct, and it still inherits the address book from `User`, which I want shared.

`Prepare` needs one option: whose database to seed. I give it an e-mail parameter that defaults to the same address `UserFolder` uses, so existing calls keep their meaning. The folder is worked out once in a local and used both for `CreatePrivateFolder` and for `server.Open`. Under the present lines, any seeding lands in the default user's folder. With `kSecondEmail` passed, it lands in `UserFolder(kSecondEmail)`, and a call without the argument still seeds the default user's folder as before.

The first new test covers stored data. The first user sets `showStatus` to `false` and fetches an address book whose body is `{"version":3}`. The test asserts that this book is really in the cache, because otherwise the later negative check would prove nothing. The second user then asks for the same address book URL at minimum version 0 and must get `false`. The URL is the same for both, so only the separation of the databases can make that answer right.

For the preference I avoid asserting that the second user finds no `showStatus` at all. Whether `PreferencesTable` answers a default for an unset name is something I would have to check, and the test should not depend on it. Instead the second user stores `true`, and the first user signs in again and must still read `false`. If both wrote to one database, the value read would be `true`, so the check catches the mistake whatever the rule for defaults is. The sessions run one after another in separate scopes, which matches signing out and signing in.

The second new test covers schema upgrades. It seeds the second user with a version 0 `work` table that holds one `upload_scaled_photo` task, then signs the first user in. Opened directly, the second user's file must still hold exactly one table, `work`. If the first sign-in had upgraded the wrong file, `version` and `bundles` would appear there. The direct look uses its own `Database::Server` inside a scope, so the file is closed again before the second session opens it.

When the second user finally signs in, the upgrade must run on that file. With one queued photo and no bundle, the single row of `bundles` reads `{00000000-0000-0000-0000-000000000000}|1`, which the test writes as `kNull + L"|1"`. Afterwards the first user's `bundles` must be empty, so the upgrade did not write to the other open session's database either. Both sessions are alive at that point. That should be fine, because each has its own `Database::Server` and the dispatcher outlives both.

A refusal should stay with the user it concerns. In the test of the newer program, the first user's file holds version 2 and is left that way. I sign the second user in right after that check and expect version 1 in the new database. The same idea applies to the `Application` test, which ends with a folder standing where the first user's database belongs and `StartUserSession` answering `false`. A `StartUserSession(SecondUser())` afterwards must answer `true`, because nothing is wrong with that user's folder.

Identity is the other half. In the browser test the loop compares addresses made by one session only. I build a second session beside it and compare the whole address for `/?filter=sent`: the e-mail parameter is `second%40x`, the `al` parameter is `al-second`, and the target is `%2f%3ffilter%3dsent`. An exact comparison is better than a substring here, because it also rules out a mixture of one user's e-mail and the other's token. In the `Application` test, `MakeUserHeader` must likewise give the second user's e-mail and `tok2`, followed by the same client id, since that belongs to the machine and not to the user.

I considered one large test for all of this and decided against it. The refusal, the wrapped address and the application check each need a situation that an existing test has already set up, so extending those tests costs a few lines each. The cache with the preferences, and the upgrade, have no such starting point and get tests of their own. That also means a failure names the kind of leak by the test's name.

Nothing that is checked today gets weaker: the existing expectations stay as they are, and the new ones come after them. I also mention `SecondUser` in the comment at the top, because it explains the fixture's helpers. The photo cache stays out of this work. Its folder comes from the configuration rather than from the user, so sharing between users there is a separate question that these tests should not answer by accident.

@@ -3,8 +3,9 @@
  * from the sign-in JSON, and brings that database's schema up to date. It also caches photos and
  * turns service pages into browser-session addresses that carry the auto-login token. A fake web
  * service found through service.ini and a temporary environment isolate each test. Prepare seeds a
- * database before a session opens it, and Rows reads results back as "|"-joined text. The browser
- * tests swap the opener through environment variables and check that the token reaches the service
+ * database before a session opens it, and Rows reads results back as "|"-joined text. SecondUser
+ * is another sign-in on the same machine, for the checks that users stay apart. The browser tests
+ * swap the opener through environment variables and check that the token reaches the service
  * but no command line. The last test drives the session through Application.
  */
 #include "Quillbeacon/UserData/UserSession.h"
@@ -85,6 +86,17 @@
     return user;
   }
 
+  // Another user of the same machine: every part of the identity differs from User()'s, while the
+  // address book is the same.
+  inline static const std::wstring kSecondEmail = L"second@x";
+  json::Object SecondUser() {
+    json::Object user = User(kSecondEmail);
+    user[L"token"] = L"tok2";
+    user[L"auto_login_token"] = L"al-second";
+    user[L"name"] = L"Second";
+    return user;
+  }
+
   // The folder a session should make for this email: the data folder plus FolderNameForEmail's
   // escaped name.
   fs::path UserFolder(const std::wstring& name = L"ann@example.com") {
@@ -92,15 +104,17 @@
            ToPath(UserSession::FolderNameForEmail(name));
   }
 
-  // Runs SQL on the user's database before a session opens it.
-  void Prepare(const std::vector<std::wstring>& statements) {
+  // Runs SQL on the database of the user with this email before a session opens it.
+  void Prepare(const std::vector<std::wstring>& statements,
+               const std::wstring& email = L"ann@example.com") {
+    const fs::path folder = UserFolder(email);
     // Makes the folder first, as a session would, so the server can create the database file
     // inside it.
-    Database::CreatePrivateFolder(UserFolder().wstring());
+    Database::CreatePrivateFolder(folder.wstring());
     // Local, so it goes out of scope and lets go of the file before the session under test opens
     // it.
     Database::Server server;
-    server.Open((UserFolder() / UserSession::kDatabaseName).wstring());
+    server.Open((folder / UserSession::kDatabaseName).wstring());
     Database::Connection connection(server);
     for (const auto& sql : statements)
       connection.Execute(sql);
@@ -239,6 +253,52 @@
   EXPECT_THAT(Rows(server, L"SELECT version FROM version", 1), ElementsAre(L"2"));
   EXPECT_THAT(Rows(server, L"SELECT name FROM sqlite_master WHERE type='table' ORDER BY name", 1),
               ElementsAre(L"version", L"work"));
+  // Only that user is refused: another one signs in on the same machine.
+  UserSession second(SecondUser(), dispatch_, environment_);
+  EXPECT_THAT(Rows(second.database(), L"SELECT version FROM version", 1), ElementsAre(L"1"));
+}
+
+// The first user's cached address book is not there for the second, although both have the same
+// address, and the second user's preference does not replace the first one's.
+TEST_F(SessionTest, ASecondUserSharesNoStoredDataWithTheFirst) {
+  service_.SetAnswer("/api/address_book", Testing::FakeAnswer().WithBody(R"({"version":3})"));
+  {
+    UserSession first(User(), dispatch_, environment_);
+    first.preferences().Set(L"showStatus", L"false");
+    first.RefreshServiceCache();
+    std::ostringstream out;
+    ASSERT_TRUE(first.service_cache().Get(first.address_book_url(), 0, out));
+  }
+  {
+    UserSession second(SecondUser(), dispatch_, environment_);
+    EXPECT_EQ(second.database_path(), UserFolder(kSecondEmail) / "Quillbeacon.dat");
+    std::ostringstream out;
+    EXPECT_FALSE(second.service_cache().Get(second.address_book_url(), 0, out));
+    second.preferences().Set(L"showStatus", L"true");
+  }
+  UserSession again(User(), dispatch_, environment_);
+  std::wstring value;
+  EXPECT_TRUE(again.preferences().Get(L"showStatus", value));
+  EXPECT_EQ(value, L"false");
+}
+
+// The second user's version 0 database stays as it is while the first user signs in, and is
+// upgraded when its own user does.
+TEST_F(SessionTest, ASignInUpgradesTheDatabaseOfItsOwnUser) {
+  Prepare({L"CREATE TABLE work (id INTEGER PRIMARY KEY, command TEXT, data TEXT)",
+           L"INSERT INTO work (command,data) VALUES ('upload_scaled_photo','{}')"},
+          kSecondEmail);
+  UserSession first(User(), dispatch_, environment_);
+  {
+    Database::Server untouched;
+    untouched.Open((UserFolder(kSecondEmail) / UserSession::kDatabaseName).wstring());
+    EXPECT_THAT(Rows(untouched, L"SELECT name FROM sqlite_master WHERE type='table'", 1),
+                ElementsAre(L"work"));
+  }
+  UserSession second(SecondUser(), dispatch_, environment_);
+  EXPECT_THAT(Rows(second.database(), L"SELECT guid, photos FROM bundles", 2),
+              ElementsAre(kNull + L"|1"));
+  EXPECT_TRUE(Rows(first.database(), L"SELECT guid FROM bundles", 1).empty());
 }
 
 // Each case breaks one member of an otherwise valid sign-in object. The constructor throws the
@@ -350,6 +410,12 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(session.MakeBrowserSessionUrl(c.target), c.expected) << ToUtf8(c.target);
+
+  // The address signs in the user whose session makes it, also beside another session.
+  UserSession second(SecondUser(), dispatch_, environment_);
+  EXPECT_EQ(second.MakeBrowserSessionUrl(L"/?filter=sent"),
+            base + L"/client_browser_session?email=second%40x&client_id=" + client +
+                L"&al=al-second&url=%2f%3ffilter%3dsent");
 }
 
 // The recording opener writes its arguments, each ended by NUL, to the record file. The exact
@@ -578,6 +644,13 @@
   fs::create_directories(UserFolder() / "Quillbeacon.dat");
   EXPECT_FALSE(application.StartUserSession(User()));
   EXPECT_TRUE(log.Contains("Couldn't start the user session, e:"));
+
+  // The first user's broken database does not keep the second user out.
+  ASSERT_TRUE(application.StartUserSession(SecondUser()));
+  EXPECT_EQ(MakeUserHeader(),
+            L"{\"email\":\"second@x\",\"user_token\":\"tok2\",\"client_id\":\"" +
+                System::client_id() + L"\"}");
+  application.EndUserSession();
 }
 
 }  // namespace
